The tests of stowbox-cli profiles only pass plain words as arguments, so no test enables a profile whose name contains a space or an apostrophe. Such names are ordinary, and enabling goes by name. Add coverage showing that these names can be enabled when each is given as one argument, and that a spaced name split into two words is refused and saves nothing.

The `run` helper takes its arguments as one string, and its comment asks for plain words that need no quoting. That string becomes part of a command line, which is probably handed to a shell, so spaces separate arguments and an apostrophe opens a quotation. The fixture offers no way to say that several words form one argument. A case about a profile called Web Browser therefore has to quote by hand, and the helper's comment steers people away from trying.

I want the fixture to do the quoting, as a small static function called `quoted` that a test applies to the one word that needs it. The alternative is to have `run` take a vector of words and quote them all. That would change the signature that calls such as `run("")` rely on, for the sake of a few names. With a separate function, a plain option such as `--enable` stays readable in the string and existing calls keep their meaning. The comment on `run` has to change too, because quoting now has a place: plain words go in as they are, and other arguments go through `quoted`.

Single quotes are the right choice because a POSIX shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character they cannot hold is the single quote itself, so the function closes the quotation, writes an escaped quote and opens it again. Today, putting `Web Browser` straight into the string gives the program two arguments, `Web` and `Browser`. With `quoted`, the text is `'Web Browser'` and the program receives one argument. `Editor's Notes` put in directly leaves a quotation open, which is a shell syntax error. Through `quoted` it becomes `'Editor'\''s Notes'`, which the shell turns back into the original name. An empty word becomes `''`, which is still an argument.

The new case declares three profiles: Web Browser, Web Mail and Editor's Notes. It first passes Web Browser unquoted and expects status 2 and an empty stored list, since no profile is called Web or Browser. This shows that the command does not join words into a name, and it gives the quoted call something to differ from. The case then enables Web Browser and Editor's Notes with quoting, and expects status 0 and exactly those two names in the stored list.

Finally it checks the listing, where Web Mail has to be off between two profiles that are on. That matters because Web Mail shares its first word with an enabled profile, so a comparison that stopped at the space would show it as on. `EnabledProfileList::isEnabled` is documented to compare the whole string. I pass the two names in the order the script declares them, so the expected list does not depend on whether the command saves them in argument order or in catalogue order.

@@ -32,8 +32,20 @@
 
     std::filesystem::path scripts() const { return m_dir.path() / "home/.config/stowbox/scripts"; }
 
-    // Runs stowbox-cli profiles with the arguments (plain words, no quoting needed) and captures stdout, and
-    // stderr too when asked.
+    // The word quoted for the shell, so that it reaches stowbox-cli as one argument whatever it holds.
+    static std::string quoted(const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
+    }
+
+    // Runs stowbox-cli profiles with the arguments (plain words as they are, any other through quoted()) and
+    // captures stdout, and stderr too when asked.
     RunResult run(const std::string& args, bool withErrors = false) {
         RunResult r;
         const std::string command =
@@ -127,6 +139,21 @@
     EXPECT_EQ(EnabledProfileList::load().names(), (std::vector<std::string>{"Gamma"}));
 }
 
+// A profile's name is one argument: its words given separately are names of their own, which no profile has.
+TEST_F(CliProfiles, EnableTakesANameWithASpaceOrAnApostropheAsOneArgument) {
+    writeFile(scripts() / "a.lua", R"(profile_add("Web Browser", "Pages", "") profile_add("Web Mail", "Letters", "")
+                                      profile_add("Editor's Notes", "Texts", ""))");
+    EXPECT_EQ(run("--enable Web Browser").status, 2);
+    EXPECT_TRUE(EnabledProfileList::load().empty());
+
+    EXPECT_EQ(run("--enable " + quoted("Web Browser") + " " + quoted("Editor's Notes")).status, 0);
+    EXPECT_EQ(EnabledProfileList::load().names(), (std::vector<std::string>{"Web Browser", "Editor's Notes"}));
+    // Web Mail shares its first word with an enabled profile and stays off.
+    const RunResult r = run("");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\ton\tWeb Browser\tPages\n2\toff\tWeb Mail\tLetters\n3\ton\tEditor's Notes\tTexts\n");
+}
+
 TEST_F(CliProfiles, RunsTheShippedScriptsWithoutCopyingThem) {
     ScopedEnv shipped("STOWBOX_DATA_DIR", std::string(STOWBOX_SOURCE_DIR) + "/data");
     writeFile(m_dir.path() / "home/.gitconfig", "[user]\n");
